SetText currently takes colours only as `#rrggbb` or `#rrggbbaa`. Style sheets and many design tools write the same colours as `rgb(255, 0, 16)` or `rgba(255, 128, 0, 0.5)`, and such a text ends in the "Invalid paramater" error, so people have to convert it by hand. Please let SetText, and with it the constructor from text, accept both notations in lower case, with whole channels from 0 to 255 and alpha as a fraction from 0 to 1. Without alpha, the colour keeps the alpha it has. A malformed or out-of-range text must still be an error and leave the colour unchanged.

SetText decides on the first character. `valid` starts as `text[0] == '#'` combined with a length of seven or nine, and the loop over digit pairs only runs while `valid` holds. A text such as `rgb(255, 0, 16)` starts with `r`, so `valid` is false from the beginning, the loop is skipped and the function reports "Invalid paramater" with the text. By default that report is serious, because QXThrow.Error ends the process while the handler is strict.

The need follows from where colour texts come from. Functional notation is the other common way to write a colour in CSS, and it holds the same information as the hex form: three channels from 0 to 255 and optionally an opacity. Nothing about the stored colour has to change; only the reading of text is too narrow.

I put the new reading into a helper, `ReadFunctional`, in the anonymous namespace beside `WithChannels`, and SetText calls it when the text does not start with `#`. The hex loop stays as it is, and since the two notations differ in their first character, no text can be taken for both. The helper writes into the `rgba_` of the local copy `color`, exactly as the loop does. A text that fails at its third channel has therefore changed only the copy, and `*this` is assigned only when `valid` is true.

For the numbers I considered std::from_chars, which the loop already uses. It suits the whole channels, but alpha is a fraction, and floating-point from_chars is still missing from some standard libraries that support C++17. An std::istringstream handles both kinds of number and skips white space, so one small template, `ReadNumber`, can read a value and the separator behind it. The stream has to be imbued with the classic locale, because otherwise a program that sets a global locale with a decimal comma or digit grouping could change how `255,0` or `0.5` is read.

The scale of alpha needs a decision. Reading it as 0 to 255 would match the other channels, but then a pasted `rgba(0, 0, 0, 1)` would silently become almost transparent instead of opaque. I follow CSS and read a fraction, which I convert through `ToChannel`, so 0.5 becomes 127, the same value the double entry points give. `ToChannel` reports a limited value through its flag. `WithChannels` turns that flag into a warning, whereas the text reader refuses the text, so the comment in `ToChannel` that promises a warning has to be reworded.

Refusing is also right for whole channels above 255. The integer setters limit such values, but SetText treats a bad text as an error that changes nothing, and `rgb(300, 0, 0)` is a bad text just as a bad hex digit is. I read the channels as int rather than unsigned because stream extraction into an unsigned type accepts a minus sign and wraps the value. With int, `-1` arrives as -1 and fails the range check, and a number too large for int fails the extraction itself.

Take `rgb(255, 0, 16)` on a default, opaque colour. Today `valid` is false and the error appears. With the helper the three values are read with `,`, `,` and `)` behind them, and the copy holds 255, 0, 16 with its alpha still 255, which is `#ff0010ff` in hex. For `rgba(255, 128, 0, 0.5)`, which fails today in the same way, the result is 255, 128, 0 and alpha 127, or `#ff80007f`.

The number of arguments must match the name. After `rgb(` the third number must be followed by `)`, so a fourth value is refused, and after `rgba(` it must be followed by `,`, so a missing alpha is refused. White space is allowed around the numbers, since people write both `1,2,3` and `1, 2, 3`. After the closing parenthesis `peek` must find the end, so trailing characters, a space included, are an error. The names are matched in lower case only.

A test should pin down both examples above, a colour whose alpha is not 255 that keeps it through `rgb(...)`, and the constructor from text, which calls SetText. On the refusing side it should cover a channel of 256, a negative channel, an alpha of 1.5, `rgb` with four values, `rgba` with three and text behind the parenthesis, each with the existing message and the colour unchanged. Those tests must run with the handler not strict, or the first error ends the process.

GetText needs no counterpart: it writes hex with or without alpha, which SetText reads back without loss, whereas a fraction for alpha would bring rounding into the round trip. One thing remains outside this change: the comment on the declaration of SetText names the two hex forms and calls any other text an error, so it should be brought up to date separately. The wider input otherwise affects only callers that rely on these two notations being rejected, which I consider unlikely.

@@ -3,7 +3,8 @@
  * packed integers, hex text, unit-range doubles and a binary form. Integer setters warn once per
  * call when a channel exceeds 255 and store each through detail::LimitChannel; the double entry
  * points clamp to 0..1 and warn once per call. Palettes are read by index, giving black past their
- * end, or whole through iterators that own a copy of the colours.
+ * end, or whole through iterators that own a copy of the colours. SetText also reads the notations
+ * rgb(r, g, b) and rgba(r, g, b, a), while GetText always writes hex.
  */
 #include <qxsystem/colour/color.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -104,8 +107,8 @@
 // A value that had to be limited is noted in `limited`.
 unsigned ToChannel(double value, bool& limited) {
   // Truncates toward zero, so 0.5 gives 127 rather than 128. Anything outside 0..1, NaN included
-  // since both comparisons are false, is limited: above 1 gives 255, else 0, and only one warning
-  // follows per call.
+  // since both comparisons are false, is limited: above 1 gives 255, else 0. What follows is up to
+  // the caller: WithChannels warns once per call, ReadFunctional refuses the text.
   if (value >= 0 && value <= 1) return static_cast<unsigned>(255.0 * value);
   limited = true;
   return value > 1 ? 255 : 0;
@@ -126,6 +129,41 @@
   return QXColor(rgba);
 }
 
+// Reads a number and the character behind it, skipping white space before both. False where no
+// number stands or another character than `after` follows.
+template <class T>
+bool ReadNumber(std::istringstream& in, T& value, char after) {
+  char found = 0;
+  return in >> value >> found && found == after;
+}
+
+// Reads "rgb(r, g, b)", which leaves alpha as it is, or "rgba(r, g, b, a)" into `rgba`. The first
+// three are whole numbers from 0 to 255 and alpha is a fraction from 0 to 1, as in CSS. False for
+// any other text, when some channels may have been set already.
+bool ReadFunctional(const std::string& text, unsigned char (&rgba)[channels]) {
+  const bool withAlpha = text.compare(0, 5, "rgba(") == 0;
+  if (!withAlpha && text.compare(0, 4, "rgb(") != 0) return false;
+  std::istringstream in(text.substr(withAlpha ? 5 : 4));
+  // The global locale may have a decimal comma or group digits.
+  in.imbue(std::locale::classic());
+  for (std::size_t i = 0; i < channels - 1; ++i) {
+    const bool last = !withAlpha && i == channels - 2;
+    // Signed, so that a negative number is seen as one instead of wrapping.
+    int value = 0;
+    if (!ReadNumber(in, value, last ? ')' : ',') || value < 0 || value > 255) return false;
+    rgba[i] = static_cast<unsigned char>(value);
+  }
+  if (withAlpha) {
+    double alpha = 0;
+    if (!ReadNumber(in, alpha, ')')) return false;
+    bool limited = false;
+    rgba[channels - 1] = static_cast<unsigned char>(ToChannel(alpha, limited));
+    if (limited) return false;
+  }
+  // Nothing may follow the closing parenthesis.
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 void detail::WarnChannelRange(const char* operation) {
@@ -212,8 +250,9 @@
     return;
   }
   QXColor color = *this;
-  // Only #rrggbb or #rrggbbaa pass. Digits are parsed into a copy, so an invalid pair leaves the
-  // colour as it was; with seven characters the loop runs for i from 0 to 2 and alpha is kept.
+  // Behind a # only rrggbb or rrggbbaa pass. Every notation is parsed into a copy, so an invalid
+  // text leaves the colour as it was; with seven characters the loop runs for i from 0 to 2 and
+  // alpha is kept.
   bool valid = text[0] == '#' && (text.size() == 7 || text.size() == 9);
   for (std::size_t i = 0; valid && 2 * i + 1 < text.size(); ++i) {
     const char* pair = text.data() + 2 * i + 1;
@@ -222,6 +261,8 @@
     // fails.
     valid = read.ec == std::errc() && read.ptr == pair + 2;
   }
+  // Without the # the loop has not run, and the text may be in functional notation.
+  if (text[0] != '#') valid = ReadFunctional(text, color.rgba_);
   if (valid)
     *this = color;
   else
